A counter kept in a shared database can be stepped or inserted before its numbers have been read. It then works from the 0 and step of 1 of a new counter, so a document may get a number that is already in use, or the stored counter may move by the wrong step. Stepping and inserting must use the stored numbers, or fail with a data error that names the counter. The overflow error should also name it, with its value and step. The menu hint should stay empty for an unreadable counter, and copying one counter onto another must carry over both numbers as one change, ignoring a source that cannot be read.

A counter holds two numbers, fValue and fIncrement, and in a file that keeps every node as a database row they are right only after the row has been read. Before that they are the 0 and 1 of a new counter. Nothing in the two numbers themselves marks them as placeholders, so any code that steps without a successful read computes with plausible but wrong numbers.

UpdateValue is the clearest case, because it does not read at all. It tests fIncrement against 0 and goes straight to TakeStepInStore, which passes fIncrement to IncrementCounter. Take a stored counter at 40 with a step of 5 that this program has not read yet. Today UpdateValue asks the database to add 1, and the counter becomes 41. A stored step of 0 is just as wrong: the early return sees 1 and does not fire, so a counter that should stand still moves.

AsText does call ReadContent, but it ignores the result. If the row was never read and the read fails now, fIncrement is still 1 and fValue is still 0. Should the listener also decline the step, which is likely when the database is unreachable, AsText returns "0", StepHere sets fValue to 1 and DoModified marks the counter as changed. The user gets a number that was probably given out long ago, and there is a risk that the 1 later replaces the real stored value.

The right question to ask before a step is therefore whether the content is here, not whether the latest read succeeded. vdkdata::ContentReady answers exactly that. It reads where the database is open, accepts what an earlier read brought, and is false only for a database node that was never read and cannot be read now. Its header, data/NodeRowListener.h, is already included. Testing the result of ReadContent would be stricter than needed, because it could refuse a counter that was read an hour ago and is merely offline now, and such a counter is meant to go on stepping in memory.

I put the check into a file-local helper, RequireContent, which raises EVdkDataError when ContentReady says no. AsText calls it in place of ReadContent, and UpdateValue calls it before it looks at fIncrement. Both already raise EVdkDataError when a step overflows, so callers that handle the overflow meet no new exception type. The check comes before any assignment and before the listener is asked, so a refused step leaves both numbers, the stored row and the modified state as they were.

With this in place the counter at 40 with step 5 behaves as its owner set it up. UpdateValue reads 40 and 5, passes 5 to IncrementCounter, and the database answers 45. AsText on the same counter returns "40" and leaves 45. If the row cannot be read and never was, both raise an error that names the counter, and no "0" reaches the document.

Reading inside SetValue and SetIncrement would look like a more general cure, but I decide against it. The SQL store puts the numbers it has fetched into the counter through these two setters, so a read inside them could start a second read in the middle of the first. The setters stay as they are, and I add a comment that gives the reason, since the absence of a read there otherwise looks like an oversight.

Assign suffers from the same confusion on the receiving side. It hands the source's numbers to the setters, and each setter compares them with what the target holds in memory. If the target is an unread row stored as 7 and the source stands at 0, SetValue(0) finds 0 equal to 0 and returns. The next read of the target then brings the 7 back, and the copy has silently failed. Reading the target first makes the comparison an honest one: 0 differs from 7, so the copy takes place.

Assign also makes two changes out of one. Copying 100 with step 10 onto a counter at 7 with step 1 calls DoModified after the value is set and again after the step is set. In between, the counter is 100 with step 1, a state that neither counter ever had, and in a row-keeping file it is probably written out. I compare both numbers together, ask CheckCanChange once, assign both and call DoModified once. If both numbers are equal already, this part still does nothing.

The source needs care too. Value and Increment each call ReadContent, so the two numbers may come from two different reads, and an unreadable source delivers 0 and 1. Assign now asks ContentReady for the source once and takes both fields directly, which is possible because they belong to the same class. When the source cannot be read, the target keeps its own numbers, and TCustomVdkPhrase::Assign still copies the rest. I do not raise here: Assign reports no failure of its own today, and its callers are probably not prepared for one.

The menu hint is only a display, so an exception would be out of place there as well. Today it goes through Value and shows "0" for a counter that was never read and cannot be read now. An empty hint is more truthful, and a readable counter still shows its number without using it up.

The overflow error gains the same detail as the new one. At 2147483647 with step 1, the present text says only that the counter cannot advance, which is little help in a phrase that inserts several counters. I keep the existing wording as the beginning of the message, so that any code looking for it still finds it, and append the name, the value and the step in brackets. The name is the description cut to 40 characters, or the default description when the description is blank. I pass all three texts to a single arg call, so that a description containing "%2" is not itself treated as a placeholder.

The cost is one more read in UpdateValue and one for the target in Assign, in files that keep rows. ReadContent does nothing for other files, so their counters step as before. In a shared database the extra read is acceptable, since the step itself already goes to the server.

Tests should use a listener that delivers 40 and 5 on reading, and check that UpdateValue on a fresh node passes 5 to IncrementCounter. With a listener whose read fails, AsText and UpdateValue should raise EVdkDataError, IncrementCounter should not be called, and GetMenuHint should be empty. For Assign, one test should copy 0 onto an unread row stored as 7 and expect 0 afterwards, and another should copy 100 and 10 and expect both numbers with a single modification. The overflow test should look for the counter's description in the message and confirm that the value is still 2147483647.

@@ -1,9 +1,11 @@
 /*
  * Keeps a counter whose current number is inserted as text and then moved on by its step. AsText
- * and UpdateValue first offer the step to the file's row listener, and fall back to StepHere on
- * this copy when there is none or it declines. Both ways reach AfterStep, but only StepHere marks
- * the item modified. Values read from tags pass through the same setters, and so the same change
- * check, as edits.
+ * and UpdateValue first make sure that the counter's content is here, and raise when it was never
+ * read and cannot be read now: the numbers in memory are then only those of a new counter. They
+ * offer the step to the file's row listener, and fall back to StepHere on this copy when there is
+ * none or it declines. Both ways reach AfterStep, but only StepHere marks the item modified.
+ * Values read from tags pass through the same setters, and so the same change check, as edits.
+ * Assign takes value and step over together, as one change.
  */
 #include "data/VdkVariable.h"
 
@@ -30,6 +32,33 @@
     return static_cast<qint32>(v);
 }
 
+// The counter as an error message names it: at most 40 characters of its description, or the
+// default description when its own is blank.
+QString CounterName(const TVdkVariable& counter)
+{
+    const QString description = counter.Description().trimmed();
+    return description.isEmpty() ? counter.DefaultDescription() : description.left(40);
+}
+
+// Brings the counter's content in, or raises. Without it the counter still has the value 0 and the
+// step 1 of a new one, and a step from there would hand out numbers that are already in use. What
+// an earlier read brought is good enough, so a counter that went offline since goes on working.
+void RequireContent(TVdkVariable& counter)
+{
+    if (!vdkdata::ContentReady(counter))
+        throw EVdkDataError(QStringLiteral("The counter \"%1\" cannot be used: its numbers could not be read")
+                                .arg(CounterName(counter)));
+}
+
+// The error of a step that leaves the 32-bit range, with the numbers that led to it. The texts go
+// in by one arg call, so that a "%2" inside a description stays as it is.
+EVdkDataError StepOverflow(const TVdkVariable& counter, qint32 value, qint32 step)
+{
+    return EVdkDataError(
+        QStringLiteral("Integer overflow: the counter cannot advance (\"%1\" stands at %2, its step is %3)")
+            .arg(CounterName(counter), QString::number(value), QString::number(step)));
+}
+
 } // namespace
 
 TVdkVariable::TVdkVariable(TCustomVdkData* pMain, TCustomVdkData* pFile, TCustomVdkFolder* pData,
@@ -44,6 +73,9 @@
     return fValue;
 }
 
+// Neither this nor SetIncrement reads the content first: the SQL store puts the numbers of a row in
+// through them, and a read from here could start a second one inside the first. Who changes a
+// counter that may be unread reads it before, as Assign does.
 void TVdkVariable::SetValue(qint32 value)
 {
     if (value == fValue || !CheckCanChange(false, false))
@@ -67,7 +99,8 @@
 }
 
 // With a step of 5 and an answer of 15, reserved becomes 10 and fValue 15. The subtraction runs in
-// 64 bits so that it cannot overflow midway. On false, neither is touched.
+// 64 bits so that it cannot overflow midway. On false, neither is touched. The store adds the step
+// it is given, not the one in its row, so the caller has made sure that fIncrement was read.
 bool TVdkVariable::TakeStepInStore(qint32& reserved)
 {
     INodeRowListener* store = RowListener();
@@ -88,6 +121,8 @@
 
 void TVdkVariable::UpdateValue()
 {
+    // Before the test for 0: an unread counter has the step 1, whatever its row says.
+    RequireContent(*this);
     if (fIncrement == 0)
         return;
     qint32 reserved = 0;
@@ -101,9 +136,10 @@
 void TVdkVariable::StepHere()
 {
     qint32 sum = 0;
-    // At 2147483647 with step 1 this raises before fValue is assigned.
+    // At 2147483647 with step 1 this raises before fValue is assigned, so the message shows the
+    // value the counter keeps.
     if (__builtin_add_overflow(fValue, fIncrement, &sum))
-        throw EVdkDataError(QStringLiteral("Integer overflow: the counter cannot advance"));
+        throw StepOverflow(*this, fValue, fIncrement);
     fValue = sum;
     AfterStep();
     DoModified();
@@ -111,7 +147,8 @@
 
 QString TVdkVariable::AsText()
 {
-    ReadContent();
+    // Raises rather than insert the 0 of a counter that was never read.
+    RequireContent(*this);
     qint32 reserved = 0;
     if (fIncrement != 0 && TakeStepInStore(reserved)) {
         AfterStep();
@@ -127,8 +164,11 @@
 
 QString TVdkVariable::GetMenuHint(TExMenuItem*)
 {
-    // Goes through Value, so showing a hint uses up no number as AsText would.
-    return QString::number(Value());
+    // Only looks at the value, so showing a hint uses up no number as AsText would. A counter that
+    // cannot be read gets no hint: its 0 would pass for the real number.
+    if (!vdkdata::ContentReady(*this))
+        return QString();
+    return QString::number(fValue);
 }
 
 QString TVdkVariable::DefaultDescription() const
@@ -138,9 +178,20 @@
 
 void TVdkVariable::Assign(TCustomVdkData* data)
 {
-    if (auto* v = dynamic_cast<TVdkVariable*>(data)) {
-        SetValue(v->Value());
-        SetIncrement(v->Increment());
+    // A source that cannot be read has only the numbers of a new counter: ours stay then. Both
+    // fields are taken directly, so that they come from one read of the source.
+    if (auto* v = dynamic_cast<TVdkVariable*>(data); v && vdkdata::ContentReady(*v)) {
+        const qint32 value = v->fValue;
+        const qint32 increment = v->fIncrement;
+        // Our own numbers must be here before the comparison: a 0 copied onto an unread row that
+        // holds 7 would look like no change, and the next read would bring the 7 back.
+        ReadContent();
+        // One check and one notice for both, so that no one sees the new value with the old step.
+        if ((value != fValue || increment != fIncrement) && CheckCanChange(false, false)) {
+            fValue = value;
+            fIncrement = increment;
+            DoModified();
+        }
     }
     TCustomVdkPhrase::Assign(data);
 }
